A form that changes DPI while maximized or minimized keeps the restored size of the old DPI, so it comes back too small or too large for its contents. Its restored size should follow the new DPI, with the frame kept at its pixels and the bounds of scrolling forms left alone.

Loading a saved position has related faults. It hides a form that is already on screen, records the wrong place when the taskbar sits at the top or left, and picks the monitor from the top left corner alone. The form should stay visible, know its true place and use the monitor showing most of it. The saved format must not change.

Windows keeps two rectangles for a window that is maximized or minimized: the one it occupies now, and the normal rectangle it returns to when restored. `ScaleForPPI` deals only with the first. For a maximized form without a target rectangle it calls `SetBoundsRect(oldBounds)`, which is right for the window as it stands, but nothing there touches the `rcNormalPosition` of the window placement. The contents move to the new PPI while the restored size stays at the old one.

Take a form whose normal rectangle is 816 by 639, with a frame of 16 by 39 and thus a client area of 800 by 600. It is maximized at 96 and then scaled to 144. Under the present lines the normal rectangle is still 816 by 639, so after restoring, controls laid out for 1200 by 900 are squeezed into 800 by 600. Under the new lines the client part scales to 1200 by 900, the frame is added back, and the window restores to 1216 by 939. That is the size the form would have had if it had been normal during the change.

The minimized case goes through the other branch, which works from `oldBounds` and `oldClient`. A minimized window probably reports an empty client area, and then the formula adds nothing and the size stays unscaled. It also calls `SetBounds` on a window whose current rectangle is only an icon's place. The meaningful rectangle in that state is the normal one, so I scale that and skip the ordinary bounds step.

The fault also matters beyond the one session. `SavePosition` writes the size of `rcNormalPosition`, and it probably divides that size by `CurrentPPI` so that the stored value is free of DPI. A normal rectangle left at 96 while the form is at 144 would then be stored too small. With the normal rectangle scaled together with the form, that method needs no new arithmetic, and neither its keys nor its text format change.

I considered restoring the window, scaling it and maximizing it again. That would send a series of show and size messages, could flicker, and would lose the distinction between plainly minimized and minimized from maximized. Changing only the normal rectangle in the placement record is smaller and keeps the placement flags, because the record is read first and written back with that one field replaced.

The show command in that record needs care. Writing back `SW_SHOWMAXIMIZED` could activate the form, which a DPI change must not do. `SW_SHOWNA` leaves the state and the activation alone, so I use it for a visible window and `SW_HIDE` for a hidden one. During a rescale the form may have drawing switched off through `WM_SETREDRAW`, and Windows does that by clearing the visible style. The window then counts as hidden, `SW_HIDE` has no effect on it, and the matching `WM_SETREDRAW` brings the style back.

The old placement has to be read before the inherited scaling runs, next to `oldBounds` and `oldClient`, because setting the bounds of a minimized form may already rewrite the normal rectangle. Computing from the saved copy means the result cannot be scaled twice within one call. For a maximized window the frame is the difference between bounds and client area, which also respects a form that draws its own frame. For a minimized window I ask `AdjustWindowRectEx` with the window's styles.

The arithmetic for a normal form does not change. Today's width is the old width plus the scaled client width minus the old client width, which equals frame plus scaled client width. One helper can therefore serve both the ordinary bounds and the normal rectangle, and 816 still becomes 1216 from 96 to 144. The top left corner is kept in both cases.

Scrolling forms are a deliberate exception today: with `AutoScroll` or a scroll range set, and no target rectangle, the final bounds step is skipped. I apply the same condition to the normal rectangle, so such a form keeps one rule in every window state. When a target rectangle is given it still becomes the bounds as it stands, and the normal rectangle is scaled before it is applied. A move of a maximized window between real monitors of different DPI still has to be checked, since the system may adjust the normal rectangle itself.

`LoadPosition` works on the same record and has its own faults. It fills a fresh `WINDOWPLACEMENT` and leaves `showCmd` at zero, and zero is `SW_HIDE`. On a form that is not shown yet this does no harm, but a form already on screen disappears while it still believes it is visible. Writing through the shared helper fixes that, and a hidden form stays hidden as before.

The next fault is a mix of coordinates. For a top-level window that is not a tool window, the normal rectangle counts from the monitor's work area, while a form's bounds count from the screen. With a 40 pixel taskbar at the top, a stored corner of 100,0 puts the window at 100,40, yet `UpdateBoundsRect(r)` records 100,0. A later rescale that reuses the form's own left and top would then move it under the taskbar. The new lines convert first and record 100,40. With the taskbar at the bottom or right the offset is zero and nothing differs.

The last one is the monitor. `MonitorFromPoint(r.TopLeft())` looks at one corner. With two monitors 1920 wide side by side, a window 816 wide whose left edge is 1912 has its corner on the first monitor and 808 pixels on the second. Its right edge of 2728 lies outside the first monitor, so the form is probably pulled over there. `Screen->MonitorFromRect` answers with the monitor that shares the largest area, which is the second. A position far outside every monitor still gets the nearest one, because both calls default to `mdNearest`.

Existing tests call `SavePosition` and `LoadPosition` with an ini file, and they should see the same stored text and the same restored place on a display without a docked bar. The signatures of `ScaleForPPI`, `SavePosition` and `LoadPosition` stay as they are, and everything new can live in the file's anonymous namespace.

New tests should pin the normal rectangle. One maximizes a form, scales it from 96 to 144, checks that its bounds are unchanged, and checks that the client part of `rcNormalPosition` has grown by half. A second does the same for a minimized form and confirms that it is still minimized. A third repeats it with `AutoScroll` on and expects the normal rectangle untouched. A last one loads a position into a shown form and checks `IsWindowVisible` afterwards. The taskbar and two-monitor cases need a desktop arranged that way, so they probably remain manual checks.

@@ -6,7 +6,9 @@
  * constructor and takes in resource changes only once AfterConstruction has run. Popups tell the
  * active form about themselves with menu loop messages, which that form counts to keep its caption
  * active. The mouse hook, the modal events object and the attribute call are shared by the whole
- * process until VYR_UI_Forms_Finalization clears them.
+ * process until VYR_UI_Forms_Finalization clears them. Besides its bounds a window has a normal
+ * rectangle, to which it returns from the maximized or minimized state; ScaleForPPI, SavePosition
+ * and LoadPosition reach it through the placement helpers below.
  */
 #include "VYR.UI.Forms.h"
 #include "System.SysUtils.h"
@@ -154,6 +156,64 @@
   // true.
   ARect = TRect(values[0], values[1], values[2], values[3]);
   return ARect.Width() > 0 && ARect.Height() > 0;
+}
+
+// The system's record of a window: its show state and its normal rectangle.
+bool ReadPlacement(HWND AWindow, WINDOWPLACEMENT& APlacement)
+{
+  APlacement = WINDOWPLACEMENT{};
+  APlacement.length = sizeof(APlacement);
+  return GetWindowPlacement(AWindow, &APlacement) != FALSE;
+}
+
+// Replaces the normal rectangle and keeps the rest of the record. The window is neither shown,
+// hidden nor activated by it. While WM_SETREDRAW has drawing off the window counts as hidden, and
+// hiding it once more does nothing.
+void WriteNormalRect(HWND AWindow, TRect ARect)
+{
+  WINDOWPLACEMENT placement{};
+  if (!ReadPlacement(AWindow, placement))
+    return;
+  placement.rcNormalPosition = *ARect.AsRECT();
+  placement.showCmd = IsWindowVisible(AWindow) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(AWindow, &placement);
+}
+
+// A normal rectangle in screen coordinates. The system counts it from the corner of the monitor's
+// work area, except for tool windows and child windows: with a taskbar of 40 px at the top, 100,0
+// stands for 100,40 on the screen.
+TRect NormalToScreen(HWND AWindow, TRect ARect)
+{
+  if ((GetWindowLongPtrW(AWindow, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+      (GetWindowLongPtrW(AWindow, GWL_STYLE) & WS_CHILD) != 0)
+    return ARect;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(ARect.AsRECT(), MONITOR_DEFAULTTONEAREST), &info))
+    return ARect;
+  const int32_t dx = info.rcWork.left - info.rcMonitor.left;
+  const int32_t dy = info.rcWork.top - info.rcMonitor.top;
+  return TRect(ARect.Left + dx, ARect.Top + dy, ARect.Right + dx, ARect.Bottom + dy);
+}
+
+// The width and height that the frame adds to the client area, worked out from the styles.
+TPoint FrameOfStyles(HWND AWindow)
+{
+  RECT r{};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(AWindow, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(AWindow, GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&r, style, GetMenu(AWindow) != nullptr, exStyle))
+    return TPoint(0, 0);
+  return TPoint(r.right - r.left, r.bottom - r.top);
+}
+
+// The window rectangle at a new PPI, its top left corner kept. The frame keeps its pixels; only the
+// client area scales: 816 wide with a frame of 16 becomes 1216 on the way from 96 to 144.
+TRect ScaleWindowRect(const TRect& AWindow, const TPoint& AFrame, int32_t ANewPPI, int32_t AOldPPI)
+{
+  const int32_t width = AFrame.X + MulDiv(AWindow.Width() - AFrame.X, ANewPPI, AOldPPI);
+  const int32_t height = AFrame.Y + MulDiv(AWindow.Height() - AFrame.Y, ANewPPI, AOldPPI);
+  return TRect(AWindow.Left, AWindow.Top, AWindow.Left + width, AWindow.Top + height);
 }
 } // namespace
 
@@ -308,7 +368,8 @@
 
 // Moves the form and all its controls to a new PPI. Nested calls, values below 96 and the current
 // PPI do nothing. ATargetRect, when given, becomes the final bounds as it stands; otherwise the
-// size is worked out from the old client area.
+// size is worked out from the old client area. The normal rectangle of a maximized or minimized
+// window is scaled along, so that restoring the window gives it the size for the new PPI.
 void TVYRBasicForm::ScaleForPPI(int32_t ANewPPI, const TRect* ATargetRect)
 {
   if (FLibraryScaling || ANewPPI < 96 || ANewPPI == CurrentPPI())
@@ -355,6 +416,12 @@
   const TRect oldBounds = BoundsRect();
   const TRect oldClient = GetClientRect();
   const bool parentFont = ParentFont();
+  const bool iconic = IsIconic(Handle()) != FALSE;
+  WINDOWPLACEMENT oldPlacement{};
+  const bool hasNormal = (iconic || IsZoomed(Handle())) && ReadPlacement(Handle(), oldPlacement);
+  // A minimized window has no client area to tell the frame from, so its styles are asked.
+  const TPoint frame = iconic ? FrameOfStyles(Handle())
+                              : TPoint(oldBounds.Width() - oldClient.Width(), oldBounds.Height() - oldClient.Height());
   {
     // Scaled is on during the inherited call even for a form that keeps it off, such as
     // TVYRPopupWindow. FLibraryScaling sends nested ChangeScale calls to the class library, and
@@ -374,20 +441,26 @@
   // earlier value is restored.
   SetParentFont(parentFont);
 
+  // Without a target the size of a scrolling form is left alone, in its normal rectangle too.
+  const bool scrolls = AutoScroll() || HorzScrollBar()->Range() != 0 || VertScrollBar()->Range() != 0;
+  if (hasNormal && (ATargetRect || !scrolls))
+  {
+    const TRect normal = ScaleWindowRect(TRect(oldPlacement.rcNormalPosition), frame, ANewPPI, oldPPI);
+    WriteNormalRect(Handle(), normal);
+    // The bounds of a minimized form are those it will have when restored.
+    if (iconic)
+      UpdateBoundsRect(NormalToScreen(Handle(), normal));
+  }
+
   if (ATargetRect)
     SetBoundsRect(*ATargetRect);
-  else if (!AutoScroll() && HorzScrollBar()->Range() == 0 && VertScrollBar()->Range() == 0)
+  else if (!scrolls && !iconic)
   {
     // A maximized window fills its monitor at any DPI, so it goes back to the bounds it had.
     if (WindowState() == wsMaximized)
       SetBoundsRect(oldBounds);
     else
-    {
-      // The frame keeps its pixels; only the client area scales.
-      const int32_t width = oldBounds.Width() + MulDiv(oldClient.Width(), ANewPPI, oldPPI) - oldClient.Width();
-      const int32_t height = oldBounds.Height() + MulDiv(oldClient.Height(), ANewPPI, oldPPI) - oldClient.Height();
-      SetBounds(oldBounds.Left, oldBounds.Top, width, height);
-    }
+      SetBoundsRect(ScaleWindowRect(oldBounds, frame, ANewPPI, oldPPI));
   }
 }
 
@@ -881,10 +954,10 @@
   if (!HandleAllocated())
     return;
   WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  if (!GetWindowPlacement(Handle(), &placement))
+  if (!ReadPlacement(Handle(), placement))
     return;
   // This is the rectangle of the restored window, also while the window is maximized or minimized.
+  // ScaleForPPI scales it together with the form, so its size belongs to CurrentPPI.
   TRect r(placement.rcNormalPosition);
   // A minimized window does not tell its former state through WindowState, so the placement flag
   // says whether restoring it leads to maximized.
@@ -920,17 +993,18 @@
       r.Right = r.Left + Width();
       r.Bottom = r.Top + Height();
     }
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    placement.rcNormalPosition = *r.AsRECT();
-    SetWindowPlacement(Handle(), &placement);
-    // The placement moved the real window; this brings the form's own bounds in line with it.
-    UpdateBoundsRect(r);
+    WriteNormalRect(Handle(), r);
+    // The placement moved the real window; this brings the form's own bounds in line with it. They
+    // count from the screen, the stored corner from the work area.
+    const TRect onScreen = NormalToScreen(Handle(), r);
+    UpdateBoundsRect(onScreen);
     // With any other position the form would be placed anew on showing and lose the restored
     // place.
     SetPosition(poDesigned);
     SetDefaultMonitor(dmDesktop);
-    TMonitor* monitor = Screen ? Screen->MonitorFromPoint(r.TopLeft()) : nullptr;
+    // The monitor that shows most of the window: the corner alone may lie just across the border
+    // to a neighbouring one.
+    TMonitor* monitor = Screen ? Screen->MonitorFromRect(onScreen) : nullptr;
     if (monitor)
     {
       const TRect bounds = monitor->BoundsRect();
